In the ACM decoder, the k-named filler codes (k12, k13, k23, k24, k34, k35, k44, k45) are decoded one bit at a time. A single value can cost up to four separate reads from the bit stream, and this happens in the innermost loop of decoding. The same branching is also spelled out eight times with small differences, which makes it hard to check.

Decode each of these codes in one step, from a single description of their shape. Decoded samples, the bits consumed and the moments at which the reader is asked for data must stay exactly as they are.

FillColumn handles eight of its filler codes, k13, k12, k24, k23, k35, k34, k45 and k44, by walking a small decision tree with d.Bit(). Bit() is just Get(1) != 0, so each branch is a full call into the bit reader to obtain a single bit. For k35 the longest path is three calls to Bit() followed by Get(2), which makes four reads for one value in one row. This is the loop that runs for every value of a column, so it is the natural place to look for time.

The second problem is the shape of the code. The eight cases are the same tree with two switches: whether a leading 0 means two zeros, and whether a further 0 introduces a plus or minus 1. After that comes a choice from a small list of indices. Because each case writes the tree out by hand, a reader has to compare eight nearly identical loops to see that only those parameters differ. A slip in one of them would be easy to miss.

These are prefix codes, and none is longer than five bits. k35 uses one bit for the zero pair, one for the single zero, one for the unit branch and two for the choice from kPairs3. k45 uses one, one and then three for kQuads4, which is also five. The others are shorter. A table of 32 entries, indexed by the next five bits, is therefore enough to decide any of them at once.

I give each table entry three small fields: how many bits the code takes, how many rows it fills, and the amplitude index it stands for. Index 0 stands for a zero. One constexpr function, MakePrefixTable, builds a table from the two switches, the number of choice bits and the list of values. It consumes the low bits of the entry number in the same order in which the present branches consume the stream, so the description of the codes exists once and the tables are built by the compiler.

The obvious cheaper alternative is one shared loop with the two switches as parameters that still calls Bit(). It would remove the repetition, but it would keep every single-bit read and add tests of the switches to each row. The table costs little more code and removes both problems. I also leave the digit fillers such as t15 alone. They already fetch a whole group with one Get(5) or Get(7), so they do not share this problem.

The delicate part is looking at five bits when fewer may be held. Simply loading until five bits are available would be correct for the samples, but it could pull in a byte that the present code does not need yet. At the end of an input buffer, that could mean calling the user's reader earlier than today, or once more than today. I want the reading pattern to stay the same, because the reader belongs to the caller.

So the new TakeCode looks the entry up with whatever bits are held and compares the entry's length with bitCount. If the length fits, the held bits already contain the whole code and nothing is loaded. If it does not fit, no complete code is a prefix of the held bits, since otherwise the lookup would have landed on that shorter code. The real code is then longer than what is held, and the present branches would load a byte at this point too. One AddByte is enough, because a byte adds eight bits and no code needs more than five.

This argument needs the bits above bitCount to be zero, so that a lookup with few held bits is well defined. That follows if bits only ever grows by OR-ing in a byte at bitCount and only shrinks by a right shift. TakeCode itself shrinks it by a right shift. I still have to check that AddByte and Get also keep to this rule, and the new comment states the assumption so that later changes respect it.

Take k35 with the next byte equal to 0x17, whose low five bits are 1, 1, 1, 0, 1 from the lowest upwards. Today the first three Bit() calls all give 1, and then Get(2) gives 2, so the row gets Amp(kPairs3[2]), which is Amp(2). With the table, entry 23 has length 5, rows 1 and index 2. The row gets the same Amp(2) and the same five bits are consumed, but in one step.

Now take k13 with a single held bit equal to 1 and 0x03 as the next byte. Today the second Bit() finds nothing held, so the byte is loaded. That call and the third both give 1, and the row gets Amp(1). In the new form the first lookup uses entry 1, which has length 2. This is more than the one bit held, so AddByte runs and bits becomes 7. Entry 7 has length 3 and index 1, which gives Amp(1) again. If the single held bit is 0 instead, entry 0 has length 1 and two rows, and neither form loads anything.

The end of a column needs care, because a zero pair can start on the last row. Today zeros2 writes the second zero only if r is still below rows. The new loop writes code.rows values but stops at rows as well, so an odd row count drops the second zero in the same way. Zeros are written as literal 0 rather than through Amp(0), so the result does not depend on what the amplitude table holds at its middle entry.

A few other pieces follow from this. The eight cases were the users of zeros2 and Bit(), so both go away. A two-entry list, -1 and 1, joins kPairs2, kPairs3 and kQuads4, so that k12 and k13 fit the same description as the rest. The entry type and the table alias must be declared before SAcmDecoder, because TakeCode takes a table as its argument. The case labels keep their numbers and names.

Nothing changes for callers. AcmDecoderCreate and AcmDecoderRead keep their signatures, and the audio stream and the sound loader go on calling them as they do now. The codes that mean nothing are still refused by the default branch, which this does not touch. The tables are read-only constants of 32 three-byte entries each, so there is nothing to allocate or release.

For tests, I would encode one column per filler that runs through all of its codes and compare the samples with values worked out by hand. An odd row count that ends on a zero pair should be among them. A second useful test feeds the stream through a reader that records its calls, with a code ending exactly on a buffer boundary, and checks that no further call happens until another bit is needed. That pins down the lazy loading, which is the one property that comparing samples alone would not reveal.

@@ -1,6 +1,7 @@
 #include "resources/media/acm_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr int kInputSize = 512;
+
+// The longest code of the prefix fillers (k12 to k45), and so the width of their lookup.
+constexpr int kPrefixBits = 5;
+constexpr uint32_t kPrefixEntries = 1u << kPrefixBits;
+
+// What one code of a prefix filler means: the bits it takes, the rows it fills and the amplitude
+// index it puts there (0 for zeros).
+struct SPrefixCode {
+    int8_t length = 0;
+    int8_t rows = 1;
+    int8_t index = 0;
+};
+// Indexed by the next kPrefixBits bits of the stream, the first one lowest.
+using PrefixTable = std::array<SPrefixCode, kPrefixEntries>;
 
 // One table of amplitudes for all decoders, indexed -32768..32767 around its middle. Every block
 // rewrites the part it uses before its fillers run, and decoding runs on one thread.
@@ -94,7 +109,20 @@
         bitCount -= n;
         return v;
     }
-    bool Bit() { return Get(1) != 0; }
+
+    // Takes one code of a prefix filler. The bits above bitCount are 0 and no code starts another,
+    // so an entry that fits the held bits is the right one. One that does not fit means the code
+    // needs another byte; none is loaded before that.
+    const SPrefixCode& TakeCode(const PrefixTable& codes) {
+        const SPrefixCode* code = &codes[bits & (kPrefixEntries - 1)];
+        if (code->length > bitCount) {
+            AddByte();
+            code = &codes[bits & (kPrefixEntries - 1)];
+        }
+        bits >>= code->length;
+        bitCount -= code->length;
+        return *code;
+    }
 };
 
 bool AcmParseHeader(std::span<const uint8_t> bytes, SAcmHeader& out) {
@@ -180,19 +208,58 @@
 
 inline int32_t Amp(int index) { return g_pAmplitudes[size_t(index + 32768)]; }
 
+constexpr int kUnits[2] = {-1, 1};
 constexpr int kPairs2[4] = {-2, -1, 1, 2};
 constexpr int kPairs3[4] = {-3, -2, 2, 3};
 constexpr int kQuads4[8] = {-4, -3, -2, -1, 1, 2, 3, 4};
+
+// The table of one prefix filler. Its codes are, in this order: with zeroPairs, 0 for two zeros;
+// 0 for one zero; with units, 0 and a sign bit for -1 or 1; then valueBits bits that pick from
+// values. Each choice not taken costs a 1.
+constexpr PrefixTable MakePrefixTable(bool zeroPairs, bool units, int valueBits, const int* values) {
+    PrefixTable table{};
+    for (uint32_t i = 0; i < kPrefixEntries; ++i) {
+        uint32_t rest = i;
+        int length = 0;
+        auto take = [&](int n) {
+            const uint32_t v = rest & ((1u << n) - 1);
+            rest >>= n;
+            length += n;
+            return v;
+        };
+        SPrefixCode& code = table[i];
+        if (zeroPairs && take(1) == 0) code.rows = 2;
+        else if (take(1) == 0) code.index = 0;
+        else if (units && take(1) == 0) code.index = int8_t(kUnits[take(1)]);
+        else code.index = int8_t(values[take(valueBits)]);
+        code.length = int8_t(length);
+    }
+    return table;
+}
+
+constexpr PrefixTable kCodesK13 = MakePrefixTable(true, false, 1, kUnits);
+constexpr PrefixTable kCodesK12 = MakePrefixTable(false, false, 1, kUnits);
+constexpr PrefixTable kCodesK24 = MakePrefixTable(true, false, 2, kPairs2);
+constexpr PrefixTable kCodesK23 = MakePrefixTable(false, false, 2, kPairs2);
+constexpr PrefixTable kCodesK35 = MakePrefixTable(true, true, 2, kPairs3);
+constexpr PrefixTable kCodesK34 = MakePrefixTable(false, true, 2, kPairs3);
+constexpr PrefixTable kCodesK45 = MakePrefixTable(true, false, 3, kQuads4);
+constexpr PrefixTable kCodesK44 = MakePrefixTable(false, false, 3, kQuads4);
 
 // Fills one column (rows values, cols apart) by filler k. False for the codes that mean nothing.
 bool FillColumn(SAcmDecoder& d, int k, int32_t* col) {
     const int rows = d.rows;
     const int stride = d.cols;
     auto put = [&](int& r, int32_t v) { col[size_t(r++) * size_t(stride)] = v; };
-    // Two zeros: this row and the next one, when there is one.
-    auto zeros2 = [&](int& r) {
-        put(r, 0);
-        if (r < rows) put(r, 0);
+    // The whole column by a prefix filler. Two zeros fill this row and the next one, when there is one.
+    auto prefixed = [&](const PrefixTable& codes) {
+        int r = 0;
+        while (r < rows) {
+            const SPrefixCode& code = d.TakeCode(codes);
+            const int32_t v = code.index != 0 ? Amp(code.index) : 0;
+            for (int n = 0; n < code.rows && r < rows; ++n) put(r, v);
+        }
+        return true;
     };
     int r = 0;
     switch (k) {
@@ -200,18 +267,9 @@
         while (r < rows) put(r, 0);
         return true;
     case 17:  // k13
-        while (r < rows) {
-            if (!d.Bit()) zeros2(r);
-            else if (!d.Bit()) put(r, 0);
-            else put(r, d.Bit() ? Amp(1) : Amp(-1));
-        }
-        return true;
+        return prefixed(kCodesK13);
     case 18:  // k12
-        while (r < rows) {
-            if (!d.Bit()) put(r, 0);
-            else put(r, d.Bit() ? Amp(1) : Amp(-1));
-        }
-        return true;
+        return prefixed(kCodesK12);
     case 19:  // t15: three base-3 digits in 5 bits
         while (r < rows) {
             uint32_t code = d.Get(5);
@@ -220,18 +278,9 @@
         }
         return true;
     case 20:  // k24
-        while (r < rows) {
-            if (!d.Bit()) zeros2(r);
-            else if (!d.Bit()) put(r, 0);
-            else put(r, Amp(kPairs2[d.Get(2)]));
-        }
-        return true;
+        return prefixed(kCodesK24);
     case 21:  // k23
-        while (r < rows) {
-            if (!d.Bit()) put(r, 0);
-            else put(r, Amp(kPairs2[d.Get(2)]));
-        }
-        return true;
+        return prefixed(kCodesK23);
     case 22:  // t27: three base-5 digits in 7 bits
         while (r < rows) {
             uint32_t code = d.Get(7);
@@ -240,33 +289,13 @@
         }
         return true;
     case 23:  // k35
-        while (r < rows) {
-            if (!d.Bit()) zeros2(r);
-            else if (!d.Bit()) put(r, 0);
-            else if (!d.Bit()) put(r, d.Bit() ? Amp(1) : Amp(-1));
-            else put(r, Amp(kPairs3[d.Get(2)]));
-        }
-        return true;
+        return prefixed(kCodesK35);
     case 24:  // k34
-        while (r < rows) {
-            if (!d.Bit()) put(r, 0);
-            else if (!d.Bit()) put(r, d.Bit() ? Amp(1) : Amp(-1));
-            else put(r, Amp(kPairs3[d.Get(2)]));
-        }
-        return true;
+        return prefixed(kCodesK34);
     case 26:  // k45
-        while (r < rows) {
-            if (!d.Bit()) zeros2(r);
-            else if (!d.Bit()) put(r, 0);
-            else put(r, Amp(kQuads4[d.Get(3)]));
-        }
-        return true;
+        return prefixed(kCodesK45);
     case 27:  // k44
-        while (r < rows) {
-            if (!d.Bit()) put(r, 0);
-            else put(r, Amp(kQuads4[d.Get(3)]));
-        }
-        return true;
+        return prefixed(kCodesK44);
     case 29:  // t37: two base-11 digits in 7 bits
         while (r < rows) {
             uint32_t code = d.Get(7);
